MakeDataPath builds a wrong path when the folder ends in a two-byte character whose trail byte is 0x5C. It takes that byte for a separator and glues the sub-folder or file name onto the folder name. A separator must be added there, as for any other folder that lacks one.

The same character rule is also written out by hand, in slightly different forms, in ReadLine, GetProgramFolder, SplitCsvLine, TrimTrailingSpaces and CopyName. Please have them and MakeDataPath share one definition of a whole character, so that they cannot drift apart. Results other than the corrected path must stay as they are.

The visible fault is in MakeDataPath. It copies folder into out and adds a backslash only if out is empty or out.back() is not a backslash. out.back() is a byte, not a character. In this code page a two-byte character may have 0x5C as its trail byte, and 0x5C is also the code of the backslash, so the test can see a separator where there is none.

A concrete input shows it. Take the folder C:\ followed by the bytes 0x95 0x5C, which form one character, with the name a.bmp and kind 2. The last byte is 0x5C, so no separator is added, and the result is C:\, that character, then bmp\a.bmp directly attached. The path therefore names a folder whose name is the character plus "bmp". With the new test the result has a backslash after the character, then bmp\a.bmp.

Nothing reports this mistake, because the function does not consult the disk. A caller would only find that its file is missing, or would write it to an odd place. The program's own callers mostly pass the program folder, which is documented to end in a real backslash, so they probably never hit the case. The function is still documented to add the separator when it is needed, and here it is needed.

GetProgramFolder, a few lines further on, already gets this right: it steps through the path by CharLength and remembers the position after each single-byte backslash. So the knowledge exists, but it sits inside one loop where MakeDataPath cannot use it. I want to move that loop into a helper, FolderLength, which answers the number of bytes up to and including the last separator. GetProgramFolder then cuts the text at that length, and MakeDataPath asks whether that length is the whole of out.

The empty folder needs care. FolderLength answers 0 for it, which equals out.size(), so the comparison alone would add no backslash. Today an empty folder does get one, so I keep the out.empty() check in front of the new comparison. A folder that already ends in a single-byte backslash gives a length equal to its size and gets no second one, as today.

Correcting that one test alone would leave the cause in place, which is that each scan carries its own version of the character rule. ReadLine tests for a lead byte and then for a missing trail byte by hand, SplitCsvLine does it again with pointers, TrimTrailingSpaces computes a step, and CopyName computes another one. They agree at present, but a reader has to prove that separately for each loop, and MakeDataPath shows how easily a new piece of code skips the rule.

The shared definition is CharAt, which returns the character at a position as a std::string_view of one or two bytes. I prefer a slice to a numeric code because the slice carries the length as well, so each loop advances by c.size() and compares c with ",", "\\" or the two bytes of the full-width space. A two-byte slice can never equal a one-byte separator, so the trail-byte mistake cannot be written by accident.

CharLength alone is not enough for ReadLine. It counts a lead byte at the end of the text as 1, but it would count a lead byte followed by a NUL as 2, and the file buffer may contain NUL bytes. ReadLine today drops such a lead byte and then lets the NUL end the line. CharAt therefore checks for a NUL or the end of the text first, and gives the lead byte back alone in both cases.

What happens to such a lone lead byte differs between the functions, and that difference has to survive. ReadLine and CopyName leave it out of the result, while SplitCsvLine and TrimTrailingSpaces keep it as part of the text. For this reason CharAt does not drop anything itself. A small predicate, IsLoneLead, lets ReadLine skip the byte and CopyName stop at it, and the other two simply treat it as an ordinary character. For "A" followed by 0x81, TrimTrailingSpaces gives both bytes back before and after.

In ReadLine the order of the tests matters. A line feed or NUL is recognised through c[0], which is always the first byte of a character, so a trail byte with the value of a line feed still belongs to its character. A carriage return ends the line only when the next byte is a line feed, and a lone one is stored. With capacity 4 and a line made of "AB", a two-byte character and "C", room is 3. The present loop stores "AB", sets full when the character does not fit, skips "C" and answers 3. The new loop finds 2 + 2 greater than 3, sets full and answers 3 as well. With a capacity of 0 room is 0, so full is set at the first character that would be stored, and dest is not written.

SplitCsvLine becomes shorter if it records the start of the line as the first field and then one more field after each comma. The line "a,,b" still gives the three fields "a", "" and "b" with a return value of 3, and an empty line still gives 1. The function writes a terminator over each comma while a view of the same line is in use. That is safe, because the view has a fixed length, the comparison is done before the write, and CharAt looks only at the current position and the byte after it.

TrimTrailingSpaces can drop its reset logic by remembering the end of the last character that is not a space. For "A B  " that end is 1 after "A", stays 1 at the first space, becomes 3 after "B" and stays 3 to the end, so "A B" remains. Text made only of spaces leaves it at 0 and gives an empty string, which is the present result too.

There is a small cost. CopyName and SplitCsvLine now measure their text before they walk it, whereas today they find the terminator on the way. CopyName also used to stop reading once dest was full. These are short fields and lines, so I accept the extra pass in exchange for one bounds rule. Both already take NUL-terminated text, so measuring it asks nothing new of callers.

Tests should pin down the corrected path first, with a folder ending in 0x95 0x5C, a folder ending in a real backslash, one ending in an ordinary letter and an empty one. Beside that, I would fix the behaviour that has to stay the same: ReadLine with a lead byte before a NUL and at the end of the buffer, the capacity 4 case, a lone carriage return, SplitCsvLine with a comma code as trail byte, TrimTrailingSpaces with mixed ASCII and full-width spaces, and CopyName with size 4 on "AB" plus a two-byte character, where n stops at 2.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/datafile.h"
 #include "w32/sys/codepage.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-bool IsLead(uint8_t b) { return w32::cp::IsLeadByte(b); }
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The whole character that starts at text[at], as the one or two bytes it takes. Every scan in
+// this file steps by it, so a trail byte is never compared with a separator. A lead byte at the
+// end of the text or before a NUL has no trail byte and is returned alone.
+std::string_view CharAt(std::string_view text, size_t at) {
+    const bool hasNext = at + 1 < text.size() && text[at + 1] != '\0';
+    return text.substr(at, hasNext ? w32::cp::CharLength(text, at) : 1);
+}
+
+// Whether c, a result of CharAt, is a lead byte without its trail byte.
+bool IsLoneLead(std::string_view c) {
+    return c.size() == 1 && w32::cp::IsLeadByte(static_cast<uint8_t>(c[0]));
+}
+
+// The bytes of path up to and including its last separator, 0 without one. Only a single-byte
+// backslash separates; a trail byte 0x5C belongs to its character.
+size_t FolderLength(std::string_view path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size();) {
+        const std::string_view c = CharAt(path, i);
+        i += c.size();
+        if (c == "\\") length = i;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -39,44 +65,24 @@
 int BRPCTextReader::ReadLine(char* dest, int capacity) {
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
     size_t n = 0;
-    auto put = [&](uint8_t b) {
-        if (n < room) dest[n++] = static_cast<char>(b);
-    };
     bool full = false;  // once a character did not fit, the rest of the line is skipped
-    while (position_ < buffer_.size()) {
-        const uint8_t b = buffer_[position_];
-        if (IsLead(b)) {
-            if (position_ + 1 >= buffer_.size() || buffer_[position_ + 1] == 0) {
-                ++position_;  // a lead byte without its trail byte is dropped
-                continue;
-            }
-            // A two-byte character is stored whole or not at all. With capacity 4, "AB" followed
-            // by one leaves just "AB", and full keeps a later single byte from slipping into the
-            // free place.
-            if (!full && n + 2 <= room) {
-                put(b);
-                put(buffer_[position_ + 1]);
-            } else {
-                full = true;
-            }
-            position_ += 2;
-            continue;
-        }
-        if (b == 0 || b == '\n') {
+    const std::string_view text(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+    while (position_ < text.size()) {
+        const std::string_view c = CharAt(text, position_);
+        position_ += c.size();
+        if (c[0] == '\0' || c[0] == '\n') break;
+        // Only a carriage return directly before a line feed ends the line; a lone one is stored
+        // like any other character.
+        if (c[0] == '\r' && position_ < text.size() && text[position_] == '\n') {
             ++position_;
             break;
         }
-        // Only a carriage return directly before a line feed ends the line; a lone one is stored
-        // like any other character.
-        if (b == '\r' && position_ + 1 < buffer_.size() && buffer_[position_ + 1] == '\n') {
-            position_ += 2;
-            break;
-        }
-        if (!full && n < room)
-            put(b);
-        else
-            full = true;
-        ++position_;
+        if (IsLoneLead(c)) continue;  // a lead byte without its trail byte is dropped
+        // A two-byte character is stored whole or not at all. With capacity 4, "AB" followed
+        // by one leaves just "AB", and full keeps a later single byte from slipping into the
+        // free place.
+        full = full || n + c.size() > room;
+        if (!full) n += c.copy(dest + n, c.size());
     }
     if (capacity > 0) dest[n] = '\0';
     return static_cast<int>(n) + 1;
@@ -105,7 +111,8 @@
 
 void MakeDataPath(std::string& out, const std::string& folder, const char* name, int kind) {
     out = folder;
-    if (out.empty() || out.back() != '\\') out += '\\';
+    // The last byte alone does not tell: it may be the trail byte 0x5C of a two-byte character.
+    if (out.empty() || FolderLength(out) != out.size()) out += '\\';
     out += DataSubFolder(kind);
     out += name;
 }
@@ -120,12 +127,7 @@
     char path[w32::MAX_PATH] = {};
     w32::GetModuleFileNameA(nullptr, path, sizeof path);
     std::string text(path);
-    // The folder ends at the last single-byte backslash (a trail byte 0x5C is no separator).
-    size_t cut = 0;
-    for (size_t i = 0; i < text.size(); i += w32::cp::CharLength(text, i)) {
-        if (text[i] == '\\') cut = i + 1;
-    }
-    return text.substr(0, cut);
+    return text.substr(0, FolderLength(text));
 }
 
 // Splits in place: commas in line are overwritten with terminators and the fields point into it,
@@ -133,50 +135,31 @@
 // counts this line's only. "a,,b" gives 3 with an empty middle one, an empty line gives 1. Quotes
 // have no special meaning.
 int SplitCsvLine(char* line, std::vector<char*>& fields) {
-    int count = 0;
-    char* start = line;
-    char* p = line;
-    for (;;) {
-        const uint8_t b = static_cast<uint8_t>(*p);
-        if (b == 0) break;
-        if (IsLead(b)) {
-            if (p[1] == '\0') {
-                ++p;  // a lead byte before the terminator ends the field
-                continue;
-            }
-            p += 2;
-            continue;
-        }
-        if (b == ',') {
-            *p = '\0';
-            fields.push_back(start);
-            ++count;
-            start = p + 1;
-        }
-        ++p;
-    }
-    fields.push_back(start);
-    return count + 1;
+    const std::string_view text(line);  // keeps the full length while terminators are written
+    int count = 1;
+    fields.push_back(line);
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = CharAt(text, i);
+        i += c.size();
+        if (c != ",") continue;
+        line[i - 1] = '\0';
+        fields.push_back(line + i);
+        ++count;
+    }
+    return count;
 }
 
 void TrimTrailingSpaces(std::string& out, const char* text) {
-    const size_t len = std::strlen(text);
-    // Start of the current run of spaces, reset by any other character. In "A B  " it is 1, then
-    // cleared at B, then 3, so "A B" remains; text made only of spaces becomes empty.
-    size_t runStart = std::string::npos;
-    size_t i = 0;
-    while (i < len) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        size_t step = IsLead(b) && i + 1 < len ? 2 : 1;
-        const bool space = b == ' ' || (step == 2 && b == 0x81 && static_cast<uint8_t>(text[i + 1]) == 0x40);
-        if (space) {
-            if (runStart == std::string::npos) runStart = i;
-        } else {
-            runStart = std::string::npos;
-        }
-        i += step;
-    }
-    out.assign(text, runStart == std::string::npos ? len : runStart);
+    const std::string_view whole(text);
+    // End of the last character that is not a space. In "A B  " it is 1 after A and 3 after B, so
+    // "A B" remains; text made only of spaces becomes empty.
+    size_t end = 0;
+    for (size_t i = 0; i < whole.size();) {
+        const std::string_view c = CharAt(whole, i);
+        i += c.size();
+        if (c != " " && c != kFullWidthSpace) end = i;
+    }
+    out.assign(text, end);
 }
 
 // Any existing entry of that name, even a plain file, prevents the creation. Only the last path
@@ -211,14 +194,14 @@
 void CopyName(char* dest, size_t size, const char* text) {
     if (size == 0) return;
     size_t n = 0;
-    while (text[n] != '\0') {
-        const bool lead = IsLead(static_cast<uint8_t>(text[n]));
-        if (lead && text[n + 1] == '\0') break;  // a lead byte without its trail byte is dropped
-        const size_t step = lead ? 2 : 1;
+    const std::string_view whole(text);
+    while (n < whole.size()) {
+        const std::string_view c = CharAt(whole, n);
+        if (IsLoneLead(c)) break;  // a lead byte without its trail byte is dropped
         // Keeps one byte for the terminator and never splits a character: with size 4, "AB" plus a
         // two-byte character stops at 2 and the rest is filled with zeros.
-        if (n + step > size - 1) break;
-        n += step;
+        if (n + c.size() > size - 1) break;
+        n += c.size();
     }
     std::memcpy(dest, text, n);
     std::memset(dest + n, 0, size - n);
